When the relay has to wait for the Java application, it looks at the connection only after each full pause, which is two seconds by default. A user who followed a link therefore waits longer than necessary once the application can take the request. A link that drops just before the request is sent also fails at once, even if the application is still there.

The relay should get the request through soon after the application becomes reachable, in both situations. The number of tries, the pause settings and the error texts stay. The failure message for a lost link may come up to one pause later.

The delay comes from the loop in EnsureServer. It calls Sleep with the whole of timings.connectPauseMs, then calls InitializeConnector, and repeats this up to timings.connectTries times. Nothing happens during the sleep. If the Java application becomes reachable just after a pause has begun, the relay still sleeps through the rest of that pause before it looks.

There is a second source of delay in the same loop. InitializeConnector only asks IsConnected, and its comment says that the connector's detector makes the connection once the application is available. If the application is ready but the detector has not yet connected when the pause ends, that try fails and another full pause follows. The connector already offers ConnectNow for this case: it makes one attempt on the caller's thread when the application has announced itself, and it returns true when a link stands.

SendEvent has the opposite problem. It asks IsConnected once, and if the link has gone since EnsureServer saw it, it goes straight to the throw with FailureText. The comment there already acknowledges that this can happen. A single dropped link then costs the user the whole request, although the application may still be running and willing to accept a new connection.

I want one small waiting helper that serves both places. PauseUntil takes a length and a condition, sleeps in steps of at most 100 ms, and returns true as soon as the condition holds after a step. It returns false once the full length has passed. The length is measured with steady_clock and not by adding up the steps, because a connection attempt takes time too, and twenty looks in one pause could otherwise stretch it considerably. One attempt that starts near the end can still make a pause run over, which I accept.

The obvious alternative is to lower connectPauseMs and raise connectTries. That changes timings that callers can set, and it makes InitializeConnector run far more often, with an error logged at each failed try. Keeping the outer loop as it is leaves the number of tries bounded by connectTries. The extra looks go to ConnectNow directly, so they do not repeat the "not connected" error that InitializeConnector writes. Whether ConnectNow logs anything itself on a refused attempt still has to be checked.

In EnsureServer the condition needs more than ConnectNow. InitializeConnector also requires HasUserId, and the settings file behind it can be momentarily locked, in which case the id reads as missing. If a pause ended on the connection alone, a locked file would make every remaining try fail within moments, and the user would get the error text almost immediately. So the pause ends early only when the connector is connected and the user id can be read. Otherwise the pause runs its full length, as it does now.

The connector pointer may also be null there, because InitializeConnector drops a connector whose Initialize failed. The condition tests the pointer first, so such a pause simply runs to its end, and the next InitializeConnector call builds a new connector as today. InitializeConnector stays the final judge of success in the loop. The result of PauseUntil is therefore not needed there, and the return value of EnsureServer still depends on the same S_OK.

In SendEvent I replace the IsConnected question with ConnectNow, which is true at once when the link stands, so the normal path gains no wait. If it returns false, the relay waits for one connectPauseMs with repeated attempts. A single attempt is not enough, because ConnectNow does not wait for an attempt that the detector already has under way, so it can return false moments before the link is back. The cost is that a user whose application has really gone sees the error up to one pause later, about two seconds with the defaults.

I do not resend a request that the connector reported as not sent, nor one that got no reply within replyTimeoutMs. In the timeout case the application may have received the event and merely be slow, so sending it again could open the same link twice. The new wait comes before BuildMessage, so there is still at most one message per call, and its ownership passes to SendAndWaitForReply exactly as before.

Take the default pause of 2000 ms and an application that becomes reachable 300 ms into it. Today the relay looks again at 2000 ms, so about 1700 ms are lost, and a further 2000 ms if the detector has not connected by then. With the new loop a look comes roughly every 100 ms, so ConnectNow has its chance at about 300 to 400 ms, and InitializeConnector then returns S_OK. If the application never appears, all 60 pauses run out and the same FailureText is thrown after about two minutes.

Very short pauses need care, because tests shorten the timings. Converting the remaining time to whole milliseconds rounds down, so a pause of 1 ms would shrink to nothing. PauseUntil therefore adds one millisecond to the rounded value, which means that a pause that runs out is never shorter than requested. With a pause of 0 it returns without sleeping or looking, and the InitializeConnector call that follows still counts as the try.

A test should use one long pause, start a fake application shortly after EnsureServer begins to wait, and check that the call returns true well before the pause is over. A second test should close the link after EnsureServer has succeeded while the fake application keeps accepting connections, and check that SendEvent gets its reply. A third should stop the application at the same point and expect CannotConnectText for a link and BusyText for the dashboard. Two comments that describe when the connection comes about also need to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries one command line to the Java application. ProcessCommand checks the installation record,
  * then EnsureServer brings up the connection, starting the launcher when it does not run, and
- * SendEvent builds the request and waits for the reply. Problems with a text for the user travel
- * as ApplicationException up to ProcessCommand, which logs and shows them. The connector is the
+ * SendEvent builds the request and waits for the reply. While either waits for a connection, it
+ * asks the connector again and again to connect, so that the request goes out soon after the Java
+ * application can take it. Problems with a text for the user travel as ApplicationException up to
+ * ProcessCommand, which logs and shows them. The connector is the
  * shared state: InitializeConnector creates it, and BuildMessage and SendEvent need it, so they
  * come after EnsureServer has returned true.
  */
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -50,6 +53,30 @@
 // A user who followed a link reads that the connection failed; one who asked for the dashboard
 // reads that the application is busy.
 const wchar_t* FailureText(bool isLink) { return isLink ? CannotConnectText : BusyText; }
+
+// The longest sleep between two looks for the Java application within one pause.
+constexpr DWORD LookIntervalMs = 100;
+
+// Pauses for `pauseMs`, but returns true as soon as `ready` does, which is asked after each short
+// sleep; false when the whole pause has passed. The length is taken from the clock and not from the
+// sum of the sleeps, because `ready` may try to connect and so take time of its own. Only a call of
+// `ready` that begins before the end can make the pause longer.
+template <class Ready>
+bool PauseUntil(DWORD pauseMs, Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        // The conversion rounds down; the one more keeps a pause of a millisecond from vanishing.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        ::Sleep(left < LookIntervalMs ? static_cast<DWORD>(left) : LookIntervalMs);
+        if (ready())
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +185,8 @@
     bool connected = false;
     connector->IsConnected(connected);
     if (!connected) {
-        // The connector stays: its detector connects once the Java application is available.
+        // The connector stays: once the Java application is available, its detector connects, or
+        // EnsureServer does so through ConnectNow during its pauses.
         logger->Error(L"vantor connector is not connected");
         return E_FAIL;
     }
@@ -218,9 +246,14 @@
     if (!HasUserId())
         return false;
     // One try has just failed, so the pause comes first. With the default timings the pauses add
-    // up to 60 times 2 seconds, two minutes.
+    // up to 60 times 2 seconds, two minutes, when the Java application does not appear.
     for (int i = 0; i < timings.connectTries; ++i) {
-        ::Sleep(timings.connectPauseMs);
+        // A pause ends early only when the try after it can succeed. A connection alone is not
+        // enough: while the user id cannot be read (its file may be locked for a moment), the
+        // remaining tries would be used up at once. Without a connector the pause runs its full
+        // length, and the try builds a new one.
+        PauseUntil(timings.connectPauseMs,
+                   [this] { return connector && connector->ConnectNow() && HasUserId(); });
         if (InitializeConnector() == S_OK)
             return true;
     }
@@ -257,10 +290,11 @@
 void LinkRelayProcessor::SendEvent(const std::string& commandLine)
 {
     CHECK_LOGIC(connector);
-    // Asked again, since the connection may have gone after EnsureServer saw it.
-    bool connected = false;
-    connector->IsConnected(connected);
-    if (connected) {
+    // Asked again, since the connection may have gone after EnsureServer saw it. When the Java
+    // application is still there, the link is built anew. One attempt may come to nothing because
+    // the detector is in the middle of its own, so a single pause is given to further ones.
+    const auto connectNow = [this] { return connector->ConnectNow(); };
+    if (connectNow() || PauseUntil(timings.connectPauseMs, connectNow)) {
         ConnMsg* received = nullptr;
         // release() gives the message up to the call; this side must not delete it afterwards.
         connector->SendAndWaitForReply(BuildMessage(commandLine).release(), timings.replyTimeoutMs, received);
@@ -272,8 +306,9 @@
             logger->Warn(L"Timed out waiting for response");
         }
     }
-    // Reached when the connection is gone, when no reply came in time and when the connector
-    // reported the message as not sent.
+    // Reached when the connection is gone and did not come back within the pause, when no reply
+    // came in time and when the connector reported the message as not sent. A message is not sent
+    // a second time: after a time-out the Java application may have received it all the same.
     throw ApplicationException(FailureText(!commandLine.empty()));
 }
 
